Several RenderModel tests check how one sphere is projected, and each builds a model by hand, renders it, asserts that one box came back and indexes into the result. The setup hides the two things that matter, the sphere and its expected box. The half-rounding test also compares the four edges one by one. These single-sphere checks should each state just the sphere, the view and the whole expected box, without the repeated scaffolding. Every value checked today must still be checked, including that exactly one disc is drawn.

The single-sphere checks all follow one pattern. Each declares a Tbbx_model, adds one MakeSphere element, calls Render, asserts that the result has size 1 and then looks at element 0. TurnNegatesDepthAndTurnsAboutY does this twice, with a second model named t and a second result named tilted. DegenerateInputs does it once for R = 0, and RoundsHalvesToEven does it once more. That makes four copies, and in each of them only the sphere, the view arguments and the expected box carry information.

The cost is mainly in reading. In the turn test, the comment explaining the rotation is separated from the box it justifies by the render call and the size assertion. In the rounding test, the expectation is spread over four comparisons of L, R, T and B, and the colour is not compared at all. A reader has to reassemble a box that the neighbouring tests write as one Box value.

I want one helper beside Render that takes a TSphereElement and the same view arguments, builds the model, renders it and returns the single Box. It calls Render rather than RenderModel directly, so the check that the brush style ends up Solid still runs for each of these cases. Taking a TSphereElement instead of loose coordinates keeps MakeSphere at the call site, where its arguments already read naturally and where the comments refer to them.

The size check needs some care. ASSERT_EQ can only be used in a function returning void, so a helper that returns a Box cannot use it. An output parameter would allow it, but every call would then need a declared variable again, which is much of the clutter I want to remove. Instead, the helper uses EXPECT_EQ on the size and returns boxes[0] only when the size is exactly 1, and otherwise a value-initialized Box. Indexing is therefore never out of range, and a wrong count is still recorded as a failure.

That fallback also helps to locate a failure. The size failure is reported at a line inside the helper, which alone does not say which call caused it. The zeroed Box has colour 0, while each of the four expected boxes has colour 1, so the comparison in the test fails as well and points at the right line. For that reason I see no need for a SCOPED_TRACE at each call.

Take the first turn case: a sphere at x = 100 with radius 10, a 100 by 100 canvas, kx of about pi/2 and R = 1000. Today a correct render gives one box, 41, 41, 59, 59 with colour 1, and the new form compares that same box. If the sphere were wrongly skipped, the present ASSERT_EQ would stop the test and the tilt case would never run. With the helper, the size expectation fails, the comparison against the zeroed Box fails, and the tilt case still runs and is checked against 40, 140, 60, 160. The two cases do not depend on each other, so seeing both results is useful.

For rounding, the sphere at x = 5 with radius 2.5 has horizontal edges 2.5 and 7.5 and vertical edges -2.5 and 2.5. The present lines expect L = 2, R = 8, T = -2 and B = 2 separately. The new line expects the box 2, -2, 8, 2 with colour 1, which covers the same four numbers and adds the colour given to MakeSphere. Since a whole-box mismatch should show all edges together, an error in one direction is also easier to recognise. I keep the arithmetic for both axes in one comment directly above the comparison.

The R = 0 case keeps its message about collapsing to the centre, because 33 div 2 = 16 is not obvious from the box alone. The empty-model and C = -2 checks in the same test expect no boxes, so they do not fit a helper that demands exactly one, and I leave them as they are. No new include should be needed, because TSphereElement is the return type of MakeSphere, which these tests already call. The expected values stay the same, so the tests themselves are the check that nothing has been lost.

@@ -57,6 +57,16 @@
     return canvas.Boxes;
 }
 
+// Renders a model holding just the sphere s and returns its box. Any other number of boxes than one
+// is a failure, and the zeroed box returned then makes the caller's comparison fail too.
+Box RenderOne(const TSphereElement& s, int w, int h, float kx, float ky, float r) {
+    Tbbx_model m;
+    m.AddElement(s);
+    const auto boxes = Render(m, w, h, kx, ky, r);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : Box{};
+}
+
 }  // namespace
 
 TEST(RenderModel, ProjectsByDepthAndPaintsFarFirst) {
@@ -132,20 +142,14 @@
 }
 
 TEST(RenderModel, TurnNegatesDepthAndTurnsAboutY) {
-    Tbbx_model m;
-    m.AddElement(MakeSphere(1, 100, 0, 0, 10));
     // kx = pi/2: x' = cos*x + sin*z = ~0, z' = sin*x - cos*z = 100 (farther).
-    const auto boxes = Render(m, 100, 100, 1.5707964f, 0, 1000);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], (Box{41, 41, 59, 59, 1}));  // 1000*10/1100 = 9.09
-    // Tilting by pi/2 turns depth into screen y.
-    Tbbx_model t;
-    t.AddElement(MakeSphere(1, 0, 0, 100, 10));  // z' = -100, y'' = -sin(b)*z' = 100
-    const auto tilted = Render(t, 100, 100, 0, 1.5707964f, 1000);
-    ASSERT_EQ(tilted.size(), 1u);
+    EXPECT_EQ(RenderOne(MakeSphere(1, 100, 0, 0, 10), 100, 100, 1.5707964f, 0, 1000),
+              (Box{41, 41, 59, 59, 1}));  // 1000*10/1100 = 9.09
+    // Tilting by pi/2 turns depth into screen y: z' = -100, y'' = -sin(b)*z' = 100.
     // The radius stays 10, so the tilted depth is 0. The centre is 50 + 100 = 150 vertically,
     // while x stays at the centre 50.
-    EXPECT_EQ(tilted[0], (Box{40, 140, 60, 160, 1}));
+    EXPECT_EQ(RenderOne(MakeSphere(1, 0, 0, 100, 10), 100, 100, 0, 1.5707964f, 1000),
+              (Box{40, 140, 60, 160, 1}));
 }
 
 TEST(RenderModel, DegenerateInputs) {
@@ -158,11 +162,8 @@
     // C = -2 gives C + 2 = 0 spheres.
     EXPECT_TRUE(Render(below, 100, 100, 0, 0, 1000).empty());
 
-    Tbbx_model m;
-    m.AddElement(MakeSphere(1, 30, 40, 0, 10));
-    const auto zero = Render(m, 33, 100, 0, 0, 0);
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0], (Box{16, 50, 16, 50, 1})) << "R = 0 collapses to the centre; 33 div 2 = 16";
+    EXPECT_EQ(RenderOne(MakeSphere(1, 30, 40, 0, 10), 33, 100, 0, 0, 0), (Box{16, 50, 16, 50, 1}))
+        << "R = 0 collapses to the centre; 33 div 2 = 16";
 }
 
 TEST(RenderModel, SpheresAtOrBehindTheEyeAreSkipped) {
@@ -179,16 +180,9 @@
 }
 
 TEST(RenderModel, RoundsHalvesToEven) {
-    Tbbx_model m;
     // R = 1000 at depth 0: x +- r = 2.5 and 7.5 -> round(2.5) = 2, round(7.5) = 8.
-    m.AddElement(MakeSphere(1, 5, 0, 0, 2.5f));
-    const auto boxes = Render(m, 0, 0, 0, 0, 1000);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].L, 2);
-    EXPECT_EQ(boxes[0].R, 8);
-    // y is 0, so the edges are -2.5 and 2.5, which round to -2 and 2.
-    EXPECT_EQ(boxes[0].T, -2);
-    EXPECT_EQ(boxes[0].B, 2);
+    // y is 0, so the top and bottom edges are -2.5 and 2.5, which round to -2 and 2.
+    EXPECT_EQ(RenderOne(MakeSphere(1, 5, 0, 0, 2.5f), 0, 0, 0, 0, 1000), (Box{2, -2, 8, 2, 1}));
 }
 
 TEST(RenderModel, NearerSphereCoversFartherOnPixels) {
